The wedge section prints a table of trial angles and then result lines naming the decisive angle and the maximum thrust, but no test compares the two. A report could name one row and print another row's thrust. Add coverage that the printed angle and maximum agree with the printed table, for flat and sloped backfill in both the normal and seismic cases.

The section states the same fact twice: once as a row of the table, and once in the first two result lines, which give the angle and the maximum thrust. At present rowLine only locates a row by its angle, and no helper reads a thrust out of a row or a value out of a result line. Comparing printed lines with literals pins each line separately. It does not show that the angle in the result belongs to the row that holds the printed maximum.

The search rule makes this relation exact. The first row sets the running maximum, and the first row whose thrust lies below it records the row before it. The thrusts therefore never fall up to the recorded row, and the next row, if there is one, is lower. Rounding to four decimals can turn a small difference into equality but cannot reverse it, so on the printed values I compare with EXPECT_LE and not with a strict test. Checking consecutive rows is better than checking for the largest value in the table, because the rule stops at the first fall and promises nothing about later rows.

I could add literal result lines for the sloped backfill instead, but those numbers would have to be copied from a run, and they would still not tie the result to the table. Reading the angle from the section itself needs no new numbers and works for any design whose thrusts fit their column. Both result lines put their value after the last "= ", so one small helper serves the normal and the seismic wording without repeating either text. That search is safe on code page 932 bytes, because the second byte of a two-byte character is never as low as the equals sign.

Suppose the angle line's value part begins with " 60". The test then reads omega as 60, and rowLine(60) gives kFirstRow + 50. If that row ends in "  106.9136", the maximum line must end in "  106.9136 (kN/m)". If the angle line said 61 by mistake while the maximum stayed the same, the thrust of row 61 would normally print differently and the comparison would fail. Today no check relates those two lines to the table, so such a mismatch only shows where a literal happens to cover it.

The angle is asserted to lie in 10 to 80 before it is used as an index, and the row after it is only read when the angle is below 80. A thrust too wide for its field prints as asterisks, which std::stod would reject with an exception. The two backfills used here stay within ten columns, so I leave such designs out of this test. A trace names the backfill and the case, since four sections go through the same checks. Only the test code changes, and the printed report stays as it is.

@@ -46,6 +46,14 @@
 
 std::size_t rowLine(int omega) { return kFirstRow + static_cast<std::size_t>(omega - 10); }
 
+// The thrust of the row at omega as printed: the last column, ten wide.
+std::string thrustField(const std::vector<std::string>& lines, int omega) {
+  return lines[rowLine(omega)].substr(118);
+}
+
+// The value a result line ends with: what follows its last "= ".
+std::string valuePart(const std::string& line) { return line.substr(line.rfind("= ") + 2); }
+
 // A text in list form: its leading blank, then the text. (Built by append:
 // " " + std::string(...) makes GCC 12 warn of an overlapping copy that
 // cannot happen, -Wrestrict's known false positive.)
@@ -133,6 +141,29 @@
       indented(cp932("土圧の作用位置 X は x = B - y tan α = ").view(), "    2.6667 (m)"),
   };
   EXPECT_EQ(want, result);
+}
+
+// The result lines name a row of the table above them and repeat its thrust.
+// Up to that row the thrusts never fall, and the next one is no larger
+// (two thrusts that differ may print alike, hence no strict test).
+TEST(WedgeSection, ResultAgreesWithTheTable) {
+  for (const DesignConditions& dc : {flatBackfill(), slopedBackfill()}) {
+    for (StabilityCase sc : {StabilityCase::Normal, StabilityCase::Seismic}) {
+      SCOPED_TRACE(std::string(dc.Ho > 0 ? "sloped" : "flat") +
+                   (sc == StabilityCase::Seismic ? " seismic" : " normal"));
+      const auto lines = printedLines(ChannelKind::Console, sc, dc);
+      ASSERT_EQ(kLineCount, lines.size());
+      const int omega = std::stoi(valuePart(lines[kFirstResult]));
+      ASSERT_LE(10, omega);
+      ASSERT_GE(80, omega);
+      EXPECT_EQ(thrustField(lines, omega) + " (kN/m)", valuePart(lines[kFirstResult + 1]));
+      for (int w = 10; w < omega; ++w)
+        EXPECT_LE(std::stod(thrustField(lines, w)), std::stod(thrustField(lines, w + 1))) << "omega " << w;
+      if (omega < 80) {
+        EXPECT_LE(std::stod(thrustField(lines, omega + 1)), std::stod(thrustField(lines, omega)));
+      }
+    }
+  }
 }
 
 // The report file drops the headings' leading blank and, in the seismic
